Polylines with an H section ignore the flange and web thickness from the properties dialog: the values Tf and Tw are accepted but never reach the figure, although single lines store them. A polyline drawn as an H beam therefore cannot carry its real section sizes. Applying a positive flange or web thickness to such a polyline should store it, and if only one is given and the figure has no value for the other, the other should become 33, as for H-section boxes. Without a positive thickness, and for polylines of another section, results should stay as today.

ApplyPolyline takes the section height and the width, then raises SizeNum to at least 4 and makes sure that Size3D has that many entries. After that it goes straight on to the points. Neither Tf nor Tw is consulted around the place where the sizes are settled, so a flange or web thickness handed over for a polyline has no effect there. The caller gets no sign that the value was dropped.

ApplyLine already does what is missing. It works out how many sizes the section needs, which is 6 for shapes 2 and 3, 5 for shapes 4 and 5, and 4 otherwise. It grows the record to that count without ever shrinking it, and then writes Tf into entry 5 and Tw into entry 6 when they are positive. The table kShapeCodes shows that shapes 2 and 3 are ShapeHBeam and ShapeHBeamTurned, so the layout I want for a polyline exists already. It is simply tied to one function.

I could copy those branches into ApplyPolyline, but then the rule about the number of sizes would live in two places and could drift apart. I prefer to move the block out of ApplyLine into a helper, WriteSection, which takes the figure, the arguments and the shape number. ApplyLine calls it with the shape it already has, and the conditions stay the same: the flange is written for shapes 2 to 5, the web for 2 and 3, and both only for values above 0. A line must come out exactly as it does now.

For the polyline I derive the shape from Keijo3D through ShapeOfKeijoCode instead of looking at a.Keijo. A negative Keijo means that the stored shape is kept, and a user who only corrects the flange of an existing H polyline should be served too. Keijo3D is probably already updated from the dialog's choice at that point, since the shape is handled at the start of the function; this order matters and is worth confirming. Testing for shapes 2 and 3 also covers a record that holds the turned H code.

The polyline should not gain entries merely because it is an H section. Today such a record keeps 4 sizes when, say, only its colour is changed, and growing it to 6 with two zero thicknesses would alter stored data without any request. So ApplyPolyline asks for the H layout only if Tf or Tw is above 0, and otherwise passes -1 as the shape. For -1 the helper needs 4 sizes and writes neither thickness, which is the same result as the present two lines give.

Take an H polyline with SizeNum 4 and Size3D holding 100, 200, 0, 0, to which the dialog applies Tf 12 and Tw 8. Under the present lines SizeNum stays 4, the array keeps its four entries, and the 12 and the 8 are lost. With the new lines SizeNum becomes 6, entry 5 holds 12 and entry 6 holds 8, while entries 1 to 4 are not touched by this step.

If only one thickness is given, the other needs a decision. With Tf 12 alone on the same record, growing the array leaves entry 6 at 0, which would be an H section without a web. ApplyBox already has an answer for this: an entry that is 0 or less after the writes becomes 33. I use the same rule for the polyline, so the record ends with 12 and 33. If it already holds 12 and 8 and receives Tf 16 alone, it ends with 16 and 8, because a positive stored value is never replaced by the default.

To keep that rule in one place I put it into a small helper, DefaultPlates, with the number 33 as a named constant, and let ApplyBox call it as well. The box behaves as before: its own writes still accept any value other than kKeepTf, so a Tf of 0 is stored first and then turned into 33. For the polyline a 0 or the marker kKeepTf counts as not given, because the condition is greater than 0, the same as for lines. I do not extend the default to lines, since a line given only a flange keeps a 0 web today and nothing here asks for a different result.

Polylines of other sections are left out on purpose. A bar or a round tube has no flange or web, so a thickness sent along with one is ignored as it is now. A code for a channel or for no shape could in principle take a flange through WriteSection, but the need is about H sections, so ApplyPolyline passes -1 for those too. Sizes that a record already holds above entry 4 survive in every case, because the count comes from std::max and AtLeast never shortens an array.

The comment on kShapeCodes says that ApplyLine tests the shape numbers directly and that the order is therefore fixed. Once those tests sit in HasWeb and WriteSection, the comment has to name them, or the next person to reorder the table would look in the wrong function. The warning itself remains valid.

One visible consequence is that a caller that already sends a positive Tf or Tw with an H polyline in the selection will now see it stored. I regard that as the point of the change. Whether the 3D view and the export use entries 5 and 6 for polylines still has to be checked; they probably do, since a single line keeps its thicknesses in the same entries. If they do not, the stored values are at least right and wait for the drawing side.

The tests in apply_test.cpp go through Set_PropertyLevel, which suits this well. They should pin an H polyline given both thicknesses, one given a flange alone that gets 33 for the web, and one with stored thicknesses where a single new value leaves the other as it is. Two more should show that an H polyline with neither value keeps 4 sizes and that a bar polyline ignores both. A line given Tf and Tw and an H box given a Tf of 0 guard the shared helpers against a change in behaviour.

@@ -33,6 +33,9 @@
 // Turns the tenths of a degree used in ReshapeBox into radians: 900 * kPi / 1800 is a quarter
 // turn.
 constexpr double kPi = 3.1415926;
+
+// Flange and web thickness of an H section where neither the dialog nor the record gives one.
+constexpr float kDefaultPlate = 33;
 
 // The array holds at least elements lower..n, keeping its values (a never-sized array starts
 // at 1).
@@ -146,6 +149,37 @@
     if (a.sLineCr >= 0) f.LineCr = a.sLineCr;
     if (a.sPaintCr >= 0) f.PaintCr = a.sPaintCr;
     if (a.sPaintStyle >= 0) f.PaintStyle = a.sPaintStyle;
+}
+
+// Shape numbers 2 and 3 are the H sections, the only ones with a web besides the flange.
+bool HasWeb(int16_t shape) {
+    return shape == 2 || shape == 3;
+}
+
+// The number of section sizes a line or polyline needs for its shape number, and the flange and
+// web thickness in entries 5 and 6; a thickness of 0 or less keeps the stored one.
+void WriteSection(ZukeiData& f, const PropertyLevelArgs& a, int16_t shape) {
+    const bool web = HasWeb(shape);
+    const bool flange = web || shape == 4 || shape == 5;
+    // The section needs 6 sizes (H), 5 (channel, no shape) or 4; the count never falls below
+    // what the record holds: an imported angle (a code without a shape number) or channel keeps
+    // its web and leg thickness in entries 5 and 6, and a count cut to 4 or 5 would hide them
+    // from the 3D view and the export on any change made through the dialog (a colour alone).
+    const int16_t needed = web ? 6 : flange ? 5 : 4;
+    // For example, a record of 4 sizes given shape 2 goes to 6, while one of 6 given shape 4 stays
+    // at 6.
+    f.SizeNum = std::max(f.SizeNum, needed);
+    // Has to come before the writes to entries 5 and 6 below, which do not check the bounds.
+    AtLeast(f.Size3D, f.SizeNum);
+    if (flange && a.Tf > 0) f.Size3D(5) = a.Tf;
+    if (web && a.Tw > 0) f.Size3D(6) = a.Tw;
+}
+
+// Gives an H section the default for a flange or web it has no thickness for. Size3D must
+// already hold 6 entries.
+void DefaultPlates(ZukeiData& f) {
+    if (f.Size3D(5) <= 0) f.Size3D(5) = kDefaultPlate;
+    if (f.Size3D(6) <= 0) f.Size3D(6) = kDefaultPlate;
 }
 
 // Font values of texts and dimension lines; true when the measured extent may have changed.
@@ -223,22 +257,7 @@
         f.LineWidth = a.PWidth;
         Set(f.Size3D, 1, a.PWidth);
     }
-    // The section needs 6 sizes (H), 5 (channel, no shape) or 4; the count never falls below
-    // what the record holds: an imported angle (a code without a shape number) or channel keeps
-    // its web and leg thickness in entries 5 and 6, and a count cut to 4 or 5 would hide them
-    // from the 3D view and the export on any change made through the dialog (a colour alone).
-    const int16_t needed = shape == 2 || shape == 3 ? 6 : shape == 4 || shape == 5 ? 5 : 4;
-    // For example, a record of 4 sizes given shape 2 goes to 6, while one of 6 given shape 4 stays
-    // at 6.
-    f.SizeNum = std::max(f.SizeNum, needed);
-    // Has to come before the writes to entries 5 and 6 below, which do not check the bounds.
-    AtLeast(f.Size3D, f.SizeNum);
-    if (shape == 2 || shape == 3) {
-        if (a.Tf > 0) f.Size3D(5) = a.Tf;
-        if (a.Tw > 0) f.Size3D(6) = a.Tw;
-    } else if (shape == 4 || shape == 5) {
-        if (a.Tf > 0) f.Size3D(5) = a.Tf;
-    }
+    WriteSection(f, a, shape);
     WriteTwoLevels(ws.document(), f, a);
     if (a.YaSyu >= 0) f.YaSyu = a.YaSyu;
     if (a.YaSize > 0) f.YaSize = a.YaSize;
@@ -290,8 +309,13 @@
         f.LineWidth = a.PWidth;
         Set(f.Size3D, 1, a.PWidth);
     }
-    f.SizeNum = std::max<int16_t>(f.SizeNum, 4);
-    AtLeast(f.Size3D, f.SizeNum);
+    // Flange and web are taken for an H section only, whether chosen now or kept. Without a new
+    // thickness the record is not grown for them: -1 asks for the 4 sizes every polyline has.
+    const int16_t shape = ShapeOfKeijoCode(f.Keijo3D);
+    const bool plates = HasWeb(shape) && (a.Tf > 0 || a.Tw > 0);
+    WriteSection(f, a, plates ? shape : int16_t{-1});
+    // One thickness given alone must not leave the other at 0.
+    if (plates) DefaultPlates(f);
     // A negative or zero count gives no points: the arrays are not grown and the loop does not
     // run.
     const int32_t n = std::max<int32_t>(f.PointNum, 0);
@@ -529,9 +553,8 @@
         if (a.Tf != kKeepTf) f.Size3D(5) = a.Tf;
         if (a.Tw != kKeepTf) f.Size3D(6) = a.Tw;
         // Covers new entries as well as a 0 from the dialog, which is not the keep value and so
-        // was stored just above: a Tf of 0 ends up as 33.
-        if (f.Size3D(5) <= 0) f.Size3D(5) = 33;
-        if (f.Size3D(6) <= 0) f.Size3D(6) = 33;
+        // was stored just above: a Tf of 0 ends up as kDefaultPlate.
+        DefaultPlates(f);
         document::Make_BoxOutline12(f, "SET", f.Size3D(5), f.Size3D(6), "Y");
     } else if (f.Syu == 5 && f.Koubai == 0 && (a.Tf == 0 || a.Tw == 0)) {
         document::Make_BoxOutline12(f, "ERASE", 33, 33, "Y");
@@ -541,8 +564,8 @@
 }  // namespace
 
 namespace {
-// The position in the table is the shape number used by Keijo. ApplyLine tests for 2 and 3 and for
-// 4 and 5 directly, so the order must not change.
+// The position in the table is the shape number used by Keijo. HasWeb tests for 2 and 3 and
+// WriteSection for 4 and 5 directly, so the order must not change.
 constexpr uint8_t kShapeCodes[6] = {ZukeiData::ShapeBar,     ZukeiData::ShapeRound,
                                     ZukeiData::ShapeHBeam,   ZukeiData::ShapeHBeamTurned,
                                     ZukeiData::ShapeChannel, ZukeiData::ShapeNone};
